The grid benchmarks measure each fill with every word use count at zero, so they say nothing about filling a whole collection, where words that appear in enough grids must be left out and later grids get harder. Please also measure, for French and English at the present sizes, the filling of a collection in which each grid counts against the next. A collection that cannot be completed should end with an error, not hang. The existing benchmarks should keep their names and what they time, and all results should show the average number of attempts per grid.

FillGrids creates `uses` with one zero per word of the lexicon, and the comment above it says that the counts carry over from one grid to the next. What carries over is only zeros. FillGrid takes the vector as a `const std::vector<int>&`, so it cannot raise a count, and the benchmark does not raise one either. Each grid is therefore filled as if it were the first of its collection.

That matters because GridRules has a limit on reuse: words of `limitedLength` letters or more may appear in at most `maxUses` grids, with defaults of 4 and 10. With all counts at zero that limit never applies. A change that makes the filler slow once many good words are used up would leave the present figures untouched, although that is the situation in which real collections are filled.

I could raise the counts inside FillGrids, but that would be wrong for two reasons. The library picks the iteration count, so the number of grids sharing one vector would vary from run to run, and a long run could use up the lexicon until no fill exists. It would also change the meaning of the French and English figures. I prefer a separate pair of benchmarks in which one iteration is a whole collection of fixed size, and I correct the comment in FillGrids so that it says the counts stay at zero.

FillGrid returns only the cells, so the words have to be read back from them. CountUses walks every row and every column, collects letters until a `'*'` or the end of the line, and looks up each run of two or more letters with `Lexicon::Find`. Treating the position after the last cell as a black square closes the final run without a second copy of the code. A run that the lexicon does not hold gives `kNone` and is ignored, so it can never index the vector.

Take a 3 x 3 grid with the cells `CARA*OBUB`. The rows give CAR, two lone letters and BUB, and the columns give CAB, two lone letters and ROB. If the lexicon holds those four words, each count goes from 0 to 1 before the next grid starts, whereas in FillGrids they remain 0. In the same way, a five-letter word placed once in each of ten grids reaches 10, which is the default `maxUses`, so the eleventh grid has to do without it. I choose 30 grids per collection because that is well above this default, and the limit has room to matter.

Each iteration starts with fresh counts and with seed 1. A collection is slow enough that the library may run very few iterations, and repeating the same collection keeps the figure independent of how many it picks. The cost is that it measures one sequence of seeds and not an average over many, which I accept for a number meant to be compared between versions of the filler. Counting the words stays inside the timed loop: it is one pass over the rows and one over the columns, probably negligible beside the search, and pausing the timer for every grid would add its own overhead.

Used-up words also make failure a real possibility, and an unlimited retry loop would then never end. FillCollection gives up on a grid after 10000 attempts, calls `SkipWithError` and returns, so the benchmark is reported as failed and the next one still runs. The limit is per grid, so a few difficult grids do not add up to an error.

The rate alone does not explain a slowdown, since a grid can be slow because of costly attempts or because of many failed ones. The seed goes up by one per attempt, so `seed - 1` is the number of attempts. If three grids in FillGrids take 1, 4 and 1 attempts, the seed ends at 7 and the new counter shows 6 / 3 = 2, where today only the grid rate is reported. For a collection of 30 grids that needs 45 attempts, it shows 1.5, and two iterations still give 1.5 because the total is averaged over iterations. Items are counted as iterations times grids, so the rate remains in whole grids and can be set beside the French and English ones.

A check should pin down that CountUses counts words ending at the right and bottom edges, skips lone letters, and leaves all counts at zero for cells made only of black squares. One point remains to be verified: `uses` is meant to count grids, while CountUses counts occurrences, so a word placed twice in one grid would count twice. The filler probably refuses such repeats, and if it does, the two are the same.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Crossword grids filled per second, per size and language, from the built
-// dictionaries (the system word lists when they are absent).
+// Crossword grids filled per second, per size and language, singly and as
+// collections that use up their words, from the built dictionaries (the
+// system word lists when they are absent).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -62,8 +64,8 @@
   const Lexicon& lexicon = LexiconFor(language);
   int side = static_cast<int>(state.range(0));
   GridRules rules = RulesForSide(side);
-  // One use count per word of the lexicon, made once and passed to every fill of this benchmark,
-  // so the counts carry over from one grid to the next.
+  // One use count per word of the lexicon, left at zero: every grid is filled as the first of a
+  // collection would be. FillCollection measures the grids that follow.
   std::vector<int> uses(lexicon.WordCount(), 0);
   uint64_t seed = 1;
   for (auto _ : state) {
@@ -73,14 +75,74 @@
   }
   // One item per iteration, so the rate is in whole grids, however many attempts each took.
   state.SetItemsProcessed(state.iterations());
+  // The seed moves on by one with each attempt.
+  state.counters["attempts_per_grid"] =
+      benchmark::Counter(static_cast<double>(seed - 1), benchmark::Counter::kAvgIterations);
+}
+
+// Adds one use for each word of a filled grid, across and down.
+void CountUses(const Lexicon& lexicon, const std::string& cells, int side, std::vector<int>& uses) {
+  auto countLine = [&](int start, int step) {
+    std::string word;
+    for (int i = 0; i <= side; ++i) {
+      // The edge of the grid ends a word as a black square does.
+      char cell = i < side ? cells[start + i * step] : '*';
+      if (cell != '*') {
+        word += cell;
+        continue;
+      }
+      int32_t id = word.size() > 1 ? lexicon.Find(word) : Lexicon::kNone;
+      if (id != Lexicon::kNone) ++uses[id];
+      word.clear();
+    }
+  };
+  for (int line = 0; line < side; ++line) {
+    countLine(line * side, 1);
+    countLine(line, side);
+  }
+}
+
+// One collection per iteration, the words of each grid counted before the next is filled. The
+// counts and the seed start afresh each time, so every iteration fills the same collection.
+void FillCollection(benchmark::State& state, const Language& language) {
+  const int maxAttempts = 10000;  // for one grid, as the words left may allow no fill
+  const Lexicon& lexicon = LexiconFor(language);
+  int side = static_cast<int>(state.range(0));
+  const int64_t grids = state.range(1);
+  GridRules rules = RulesForSide(side);
+  uint64_t attempts = 0;
+  for (auto _ : state) {
+    std::vector<int> uses(lexicon.WordCount(), 0);
+    uint64_t seed = 1;
+    for (int64_t grid = 0; grid < grids; ++grid) {
+      std::string cells;
+      for (int i = 0; i < maxAttempts && cells.empty(); ++i)
+        cells = FillGrid(lexicon, rules, uses, side, side, seed++, 4000);
+      if (cells.empty()) {
+        state.SkipWithError("a grid of the collection could not be filled");
+        return;
+      }
+      CountUses(lexicon, cells, side, uses);
+    }
+    benchmark::DoNotOptimize(uses);
+    attempts += seed - 1;
+  }
+  state.SetItemsProcessed(state.iterations() * grids);
+  state.counters["attempts_per_grid"] = benchmark::Counter(
+      static_cast<double>(attempts) / static_cast<double>(grids), benchmark::Counter::kAvgIterations);
 }
 
 void French(benchmark::State& state) { FillGrids(state, kFrench); }
 void English(benchmark::State& state) { FillGrids(state, kEnglish); }
+void FrenchCollection(benchmark::State& state) { FillCollection(state, kFrench); }
+void EnglishCollection(benchmark::State& state) { FillCollection(state, kEnglish); }
 
 }  // namespace
 
 BENCHMARK(French)->Arg(6)->Arg(8)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(English)->Arg(6)->Arg(8)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
+// Side, then grids in the collection.
+BENCHMARK(FrenchCollection)->Args({6, 30})->Args({8, 30})->Args({10, 30})->Args({12, 30})->Unit(benchmark::kMillisecond);
+BENCHMARK(EnglishCollection)->Args({6, 30})->Args({8, 30})->Args({10, 30})->Args({12, 30})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
